The tests for delimited names spell their host text as hand-written EBCDIC hex, with comments to translate it, although the same file already has a helper that turns readable names into EBCDIC. That helper only knows upper case and the hyphen, and turns any other character into a blank without a word. The replaceBackSlash tests also repeat the bare offset 10 of the text. Please let the delimited-name tests read as plain names, state the text offset once, and make an unsupported character fail the test. Keep every existing check at least as strict.

The tests that feed host text to the catalog functions repeat byte-level facts by hand. In DelimitedNames, the names are arrays such as 0xC1, 0xC2, 0x83, and a comment has to say that this means ABc. A reader who wants to check a case must decode EBCDIC first, and whoever adds a case must encode it.

The awkward part is that a translator already exists. The function ebcdic takes a string and a width and produces host bytes. It is defined below DelimitedNames, so that test cannot call it, and it would not serve there anyway: it maps only A to Z and the hyphen, and everything else falls through to 0x40. Its own comment admits that digits, lower case and other signs become blanks.

That fall-through is also a trap. If someone spells a row with a digit today, the helper hands over a blank in its place and the test runs on different text than it shows. For example, ebcdic("A1", 2) gives 0xC1, 0x40 at present. A test that expects no match could then pass for the wrong reason. Once delimited names go through the helper, lower case, digits and signs are normal input, so it has to know them and complain about what it does not know.

I therefore move the helper above DelimitedNames and base it on a small table of runs. Each row has a first character, a last character and the byte of the first one. Upper and lower case need three rows each, because EBCDIC letters are not contiguous; digits need one row, and the blank, the double quote, the underscore, the dollar sign and the hyphen are runs of length one. Extending the chain of conditional operators would also work, but with twelve ranges it would be hard to read and easy to get wrong.

With the table, the same call ebcdic("A1", 2) gives 0xC1, 0xF1. A character with no row, such as a plus sign, reaches ADD_FAILURE and still returns 0x40, so the vector keeps its size and the rest of the test can run. ADD_FAILURE fits here because it is non-fatal and may be used in a function that returns a value, which the fatal assertions of the framework do not allow.

Two overloads cover the two needs. ebcdic(s) returns exactly the characters given, which is what a name passed with its own length needs. ebcdic(s, width) resizes that result with 0x40, so a short name is padded and a long one is cut, exactly as the present loop does for the characters it knows. The type names keep the bytes they have now, as long as they use only upper case, hyphens and blanks. The sample in the comment, DOUBLE-BYTE CHAR LARGE, still arrives as DOUBLE-BYTE CHAR L at width 18.

There is one small difference in the width overload. It translates the whole string before it cuts, so an unknown character beyond the width is reported too, while the present loop never looks at it. I consider that right for a test helper, since such a character in a row is a mistake wherever it stands.

The three needsDelimiters checks share one shape: an array, a call and an expected bool. They become rows of a local table, in the style of the other tests here. ABc must answer true, MYTAB_1$ false and a single a true. Translating them back gives the bytes in use now: M is 0xD4, Y is 0xE8, T is 0xE3, the underscore is 0x6D, the digit 1 is 0xF1 and the dollar sign is 0x5B. The failure message also gains the name of the row.

The delimitName checks repeat a different piece of setup: fill a 130-byte cell with 0x40, call, then look at the count and perhaps some bytes. A helper named delimited does this once and returns just the bytes written, by resizing the cell to the count the function returns. Each call gets a fresh blank cell, so there is no second memset to forget between cases.

That also makes the checks stricter. For ABc with two trailing blanks, the present lines require the count 5 and 0x7F at indexes 0 and 4, and say nothing about indexes 1 to 3. The new comparison with ebcdic("\"ABc\"") requires the same size and all five bytes: 0x7F, 0xC1, 0xC2, 0x83, 0x7F. The extra bytes follow from what odbccat.hpp says of delimitName, namely that it writes the name with 0x7F around it.

The other two cases work the same way. A name that already has its quotes must return 3 today; the new line also requires the content to be the unchanged quoted a, which the header promises for a name that is already delimited. A name of two blanks must return 0 today, and comparing with ebcdic("") demands an empty vector, which is the same condition. The removeDelimiters check compares all 8 bytes through memcmp; comparing two vectors of width 8 covers the same bytes, and a failure prints them instead of a bare non-zero result.

I considered whether using one translator for both input and expectation weakens anything. A wrong letter byte could cancel itself out in the delimitName comparison. The byte for the double quote cannot, because the function writes or recognises 0x7F on its own, and the needsDelimiters rows depend on the case, digit and sign bytes being real ones. The table is short enough to check by eye, so I accept that trade.

The offset 10 is a smaller case of the same repetition. textParam builds a head, adds 10 to the text size for the total length, and the replaceBackSlash checks then use 10 again, once to slice out the text and once to read its first byte. I name it kTextOffset and use it in those places. A static_assert ties it to sizeof head, so the constant and the array cannot drift apart unnoticed. I leave the byte values in the replaceBackSlash rows as hex, because there the escape byte for a given CCSID is the very thing under test, and spelling it as a character would hide it.

No new include is needed, since std::transform comes with algorithm, which the file already uses for std::copy. The existing test names stay as they are, so any filter on them keeps working. What has to be confirmed is that each string in the type table uses only characters with a row, because an unsupported one now fails; that is probably so, as the old helper would have blanked anything else.

@@ -105,14 +105,18 @@
   }
 }
 
+// Where the text begins in a host text parameter, right behind the head.
+constexpr std::size_t kTextOffset = 10;
+
 // Builds a parameter with a 10-byte head: total length in bytes 0 to 3, 0x3802 in 4 and 5, the
 // CCSID in 6 and 7, the text length in 8 and 9, high byte first. CCSID 939 is stored as 03 AB.
 // Only the low byte of each length is filled in, so the text may have at most 245 bytes.
 std::vector<unsigned char> textParam(std::uint16_t ccsid, std::vector<unsigned char> text) {
-  const unsigned char head[] = {0, 0, 0, static_cast<unsigned char>(10 + text.size()), 0x38, 0x02,
+  const unsigned char head[] = {0, 0, 0, static_cast<unsigned char>(kTextOffset + text.size()), 0x38, 0x02,
                                 static_cast<unsigned char>(ccsid >> 8), static_cast<unsigned char>(ccsid),
                                 0, static_cast<unsigned char>(text.size())};
-  std::vector<unsigned char> p(sizeof head + text.size());
+  static_assert(sizeof head == kTextOffset, "the text follows the head");
+  std::vector<unsigned char> p(kTextOffset + text.size());
   // The inner copy returns the position just behind the head, which is where the outer one puts
   // the text.
   std::copy(text.begin(), text.end(), std::copy(std::begin(head), std::end(head), p.begin()));
@@ -136,7 +140,7 @@
   for (const auto& c : cases) {
     std::vector<unsigned char> p = textParam(c.ccsid, c.in);
     odbccat::replaceBackSlash(p.data(), p.size());
-    EXPECT_EQ(std::vector<unsigned char>(p.begin() + 10, p.end()), c.out) << c.ccsid;
+    EXPECT_EQ(std::vector<unsigned char>(p.begin() + kTextOffset, p.end()), c.out) << c.ccsid;
   }
   // A length beyond the parameter is held to it.
   std::vector<unsigned char> p = textParam(939, {0xB2, 0x6C});
@@ -146,40 +150,80 @@
   odbccat::replaceBackSlash(p.data(), p.size());
   // The escape inside the real bytes is still rewritten, so an overlong length does not make the
   // call skip the parameter.
-  EXPECT_EQ(p[10], 0xE0);
+  EXPECT_EQ(p[kTextOffset], 0xE0);
+}
+
+// The byte of a character in CCSID 37. EBCDIC letters lie in three separate runs for each case, so
+// every run has its own base. A character without a row here fails the test that spells it; it
+// must not pass for a blank.
+unsigned char ebcdicByte(char c) {
+  const struct {
+    char first, last;
+    unsigned char base;
+  } runs[] = {
+      {'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2},
+      {'a', 'i', 0x81}, {'j', 'r', 0x91}, {'s', 'z', 0xA2},
+      {'0', '9', 0xF0}, {' ', ' ', 0x40}, {'"', '"', 0x7F},
+      {'_', '_', 0x6D}, {'$', '$', 0x5B}, {'-', '-', 0x60},
+  };
+  for (const auto& run : runs) {
+    if (c >= run.first && c <= run.last) return static_cast<unsigned char>(run.base + (c - run.first));
+  }
+  ADD_FAILURE() << "no EBCDIC byte for " << c;
+  return 0x40;
+}
+
+// Host text of exactly the characters given.
+std::vector<unsigned char> ebcdic(const std::string& s) {
+  std::vector<unsigned char> out(s.size());
+  std::transform(s.begin(), s.end(), out.begin(), ebcdicByte);
+  return out;
+}
+
+// Host text in a field of a fixed width. Blanks pad short names, and longer ones are cut:
+// DOUBLE-BYTE CHAR LARGE has 22 characters and arrives as DOUBLE-BYTE CHAR L at width 18.
+std::vector<unsigned char> ebcdic(const std::string& s, std::size_t width) {
+  std::vector<unsigned char> out = ebcdic(s);
+  out.resize(width, 0x40);
+  return out;
+}
+
+// The bytes delimitName writes for a name into a blank cell of 130 bytes.
+std::vector<unsigned char> delimited(const std::string& name) {
+  const std::vector<unsigned char> host = ebcdic(name);
+  std::vector<unsigned char> cell(130, 0x40);
+  cell.resize(odbccat::delimitName(host.data(), host.size(), cell.data(), cell.size()));
+  return cell;
 }
 
 TEST(DelimitedNames, EveryCharacterIsLookedAt) {
-  // EBCDIC (CCSID 37): A B c, M y T a b, M Y T A B, A B C lower c last.
-  const unsigned char abc[] = {0xC1, 0xC2, 0x83};
-  EXPECT_TRUE(odbccat::needsDelimiters(abc, 3));  // 'ABc': only the last character is lower case
-  // MYTAB_1$ in EBCDIC: underscore, digit and dollar sign need no delimiters either.
-  const unsigned char upper[] = {0xD4, 0xE8, 0xE3, 0xC1, 0xC2, 0x6D, 0xF1, 0x5B};
-  EXPECT_FALSE(odbccat::needsDelimiters(upper, sizeof upper));
-  const unsigned char one[] = {0x81};
-  EXPECT_TRUE(odbccat::needsDelimiters(one, 1));
-
-  unsigned char cell[130];
-  std::memset(cell, 0x40, sizeof cell);
-  const unsigned char padded[] = {0xC1, 0xC2, 0x83, 0x40, 0x40};
-  // Trailing blanks are dropped before the quotes (0x7F) go round the name: 3 name bytes and 2
-  // quotes make 5, with the closing quote at index 4.
-  ASSERT_EQ(odbccat::delimitName(padded, sizeof padded, cell, sizeof cell), 5u);
-  EXPECT_EQ(cell[0], 0x7F);
-  EXPECT_EQ(cell[4], 0x7F);
-  std::memset(cell, 0x40, sizeof cell);
-  // A name that already has its quotes is not wrapped a second time, although 0x81 is lower case.
-  const unsigned char already[] = {0x7F, 0x81, 0x7F};
-  EXPECT_EQ(odbccat::delimitName(already, 3, cell, sizeof cell), 3u);
-  const unsigned char blanks[] = {0x40, 0x40};
-  EXPECT_EQ(odbccat::delimitName(blanks, 2, cell, sizeof cell), 0u);
+  const struct {
+    const char* name;
+    bool needed;
+  } cases[] = {
+      {"ABc", true},        // only the last character is lower case
+      {"MYTAB_1$", false},  // underscore, digit and dollar sign need no delimiters either
+      {"a", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> name = ebcdic(c.name);
+    EXPECT_EQ(odbccat::needsDelimiters(name.data(), name.size()), c.needed) << c.name;
+  }
+
+  // Trailing blanks are dropped before the quotes go round the name: 3 name bytes and 2 quotes
+  // make 5.
+  EXPECT_EQ(delimited("ABc  "), ebcdic("\"ABc\""));
+  // A name that already has its quotes is not wrapped a second time, although its letter is lower
+  // case.
+  EXPECT_EQ(delimited("\"a\""), ebcdic("\"a\""));
+  // A blank name writes nothing at all.
+  EXPECT_EQ(delimited("  "), ebcdic(""));
 
   // The name moves left in place and blanks fill the two freed bytes, so the field keeps its
   // width; the comparison covers all 8 bytes.
-  unsigned char stored[8] = {0x7F, 0x81, 0x82, 0x7F, 0x40, 0x40, 0x40, 0x40};
-  odbccat::removeDelimiters(stored, sizeof stored);
-  const unsigned char want[8] = {0x81, 0x82, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
-  EXPECT_EQ(std::memcmp(stored, want, 8), 0);
+  std::vector<unsigned char> stored = ebcdic("\"ab\"", 8);
+  odbccat::removeDelimiters(stored.data(), stored.size());
+  EXPECT_EQ(stored, ebcdic("ab", 8));
 }
 
 // Decodes a cell made of a two-byte big-endian length in bytes and then four-byte characters, so
@@ -192,21 +236,6 @@
     wchar_t c = 0;
     std::memcpy(&c, cell + 2 + i, 4);
     out += c;
-  }
-  return out;
-}
-
-// Type names as the host sends them (EBCDIC through the test's own table).
-std::vector<unsigned char> ebcdic(const std::string& s, std::size_t width) {
-  // The blanks pad short names, and longer ones are cut: DOUBLE-BYTE CHAR LARGE has 22 characters
-  // and arrives as DOUBLE-BYTE CHAR L at width 18.
-  std::vector<unsigned char> out(width, 0x40);
-  for (std::size_t i = 0; i < s.size() && i < width; ++i) {
-    const char c = s[i];
-    // EBCDIC letters lie in three separate runs, so each needs its own base. Digits, lower case
-    // and other signs fall through to a blank; a row that uses them needs a new branch.
-    out[i] = c >= 'A' && c <= 'I' ? 0xC1 + (c - 'A') : c >= 'J' && c <= 'R' ? 0xD1 + (c - 'J')
-           : c >= 'S' && c <= 'Z' ? 0xE2 + (c - 'S') : c == '-' ? 0x60 : 0x40;
   }
   return out;
 }
